The material number finding can point at the wrong value. It gives the last of equal largest numbers in a piece, not the first. When a far negative number rules out all positive ones, it blames an ordinary largest number up to 9999. It should locate and describe the number at fault.

The material_number finding is only useful if its offset and texts lead to the value that has to be corrected, and there are two ways in which they do not. The first is in MaterialsCheck::integers. std::minmax_element returns the first smallest element but the last largest one. The comment there says that across pieces only a strictly larger value replaces a stored extreme, so the first occurrence wins between pieces while the last one wins inside a piece. The reported offset therefore depends on how the block is cut. For a single piece holding 10000, 3, 10000, the present code stores the offset of index 2, although index 0 already breaks the limit.

The second is in end_block, which always reports largest_. With material numbers -20000 and 5, shift is 20001, so the finding sits at the 5 and says "at most -10002", found 5. The 5 is an ordinary number, and the one to correct is -20000. With the new code the finding sits at the -20000 and says "at least -9993". That bound is right, because a smallest value of -9993 gives a shift of 9994, and 5 plus 9994 is exactly 9999.

For the ties I use std::min_element and std::max_element, which both return the first match. This costs a second pass over the piece, but it is simpler than a reversed comparison or a hand-written loop. In end_block I blame the smallest value only if the allowed top falls below 1 and the largest value does not exceed kLargestMaterial by itself. Blaming the smallest value whenever it is negative would be wrong for -5 and 9995, where "at most 9993" at the 9995 is the helpful answer. If both ends are far out, as with -20000 and 20000, the finding stays at the largest value. The lower bound is capped at 0, because a smallest value of 0 needs no shift and so fits even beside 9999.

The condition that decides whether anything is reported stays as it is, so only the offset and the texts change. A test should pin down the tie inside one piece, the pair -20000 and 5, and the edge of the new case: beside 9999, a smallest value of -9997 leaves a top of 1 and still blames the largest value, while -9998 leaves 0 and blames the smallest.

@@ -103,8 +103,10 @@
 }
 
 void MaterialsCheck::integers(const Block&, const Piece& piece, std::span<const std::int32_t> values) {
-  // Across pieces, only a strictly smaller or larger value replaces a stored extreme.
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  // The first of equal extremes counts. Within a piece, std::minmax_element would give the last
+  // largest one; across pieces, only a strictly smaller or larger value replaces a stored extreme.
+  const auto low = std::min_element(values.begin(), values.end());
+  const auto high = std::max_element(values.begin(), values.end());
   const auto offset = [&](auto found) {
     return offset_of(piece, static_cast<std::size_t>(found - values.begin()));
   };
@@ -126,7 +128,16 @@
   // the largest may be at most 9993.
   const std::int64_t shift = smallest_.value < 0 ? 1 - smallest_.value : 0;
   if (largest_.value + shift <= kLargestMaterial) return;
-  report(Kind::material_number, largest_.offset, fmt::format("at most {}", kLargestMaterial - shift),
+  const std::int64_t top = kLargestMaterial - shift;
+  // If no positive number is allowed any more, the smallest value is at fault, unless the largest
+  // is too large by itself. Beside a largest value of 5, the smallest may be at least -9993.
+  if (top < 1 && largest_.value <= kLargestMaterial) {
+    const std::int64_t bottom = std::min<std::int64_t>(largest_.value + 1 - kLargestMaterial, 0);
+    report(Kind::material_number, smallest_.offset, fmt::format("at least {}", bottom),
+           std::to_string(smallest_.value));
+    return;
+  }
+  report(Kind::material_number, largest_.offset, fmt::format("at most {}", top),
          std::to_string(largest_.value));
 }
 
